The list of known currencies is maintained by hand, and nothing checks it. A forgotten comma between two entries still compiles, and one currency silently disappears. A lower-case, repeated or out-of-order entry also goes unnoticed, although the iterator promises "XXX" first and the rest alphabetically, 270 in all. Make the build fail when an entry is not three upper-case letters, when "XXX" is not first or turns up again, when the remaining entries are not in strict alphabetical order, or when the count differs from the documented one. Iteration, conversion and status results must stay as they are.

kKnownCurrencies is a constexpr array of absl::string_view literals, and the comment above it says that "XXX" comes first and the rest follow alphabetically. That comment is the only thing that holds the list to this shape. The iterator's Done() compares its index with the size of whatever array the compiler built, so any mistake in a row passes straight through to everyone who walks the currencies.

The worst mistake is also the easiest to make. In C++, adjacent string literals are joined, so if the comma between "AED" and "AFA" in the first row is lost, the array holds one entry "AEDAFA" and the file compiles without complaint. CurrencyCode keeps only the first three bytes of its text, so the iterator yields "AED" as usual and "AFA" is simply gone. Walking the list then gives 269 codes where the header documents 270, and "AFA" is rated as an unknown code, with no sign of where it went.

Other slips are quieter still. A repeated row makes the iterator yield a currency twice, while the converter's map hides the repetition. A second "XXX" is a likely error, because the unknown currency has a natural alphabetical position of its own and someone tidying the list could put it there. Two swapped neighbours break the documented order without affecting any lookup. None of these can be noticed from a conversion alone.

Because the array is already constexpr, these rules can be proved while the file compiles. I prefer that to a check in the converter's constructor, which would run only when the singleton is first requested, would cost something in every process, and would miss programs that use only the iterator. Sorting or cleaning the list at start-up would be worse, because it would conceal the mistake. A static_assert costs nothing at run time and stops the person who makes the slip.

I split the rules into three functions. FirstMisshapenRow looks for an entry that is not exactly three letters from 'A' to 'Z'. FirstMisplacedUnknownRow looks for a row whose being "XXX" disagrees with its being row 0, so it catches both a wrong first entry and a later copy. FirstUnorderedRow starts at row 2, since row 1 has only "XXX" before it, and requires each entry to sort strictly after its predecessor. Strict order also rules out duplicates. Each function returns the index of the first offending row, or kKnownCurrencyCount if there is none. A plain bool would be shorter, but a compiler that prints the two sides of a failed comparison can now point at the row.

With the lost comma, kKnownCurrencyCount is 269. Counting from zero, "XXX" is row 0, "ADP" is row 1 and "AEDAFA" is row 2, so FirstMisshapenRow returns 2 and its static_assert fails. The count check fails as well, since 269 is not 270. If "AFA" and "AFN" are swapped instead, "AFN" becomes row 3 and "AFA" row 4. Today that compiles and the iterator just yields them in the wrong order, whereas FirstUnorderedRow returns 4 and the build stops. With the list as it stands, each function returns 270 and all four assertions hold.

The comparison needs some care. SortsBefore is evaluated for misshapen rows too, because the compiler checks every static_assert, and reading past the end of a short entry would turn a clear message into an obscure constant-evaluation error. It therefore stops at the shorter length and lets the shorter text sort first. I write it with size() and indexing rather than the view's own operators, so that it relies only on the simplest members being constexpr. Two texts are equal when neither sorts before the other, which is all the "XXX" check needs.

The fixed 270 is deliberate. Adding a currency now means changing that number and the header's comment together, and the assertion message says so. It is a small burden, but it is the only check that catches a whole row deleted by accident, because a list with one entry missing is still well shaped and sorted. Done() uses kKnownCurrencyCount as well, so the iterator's end and the checked count are the same value, and its result does not change.

No run-time behaviour moves, so existing tests should pass untouched. A failing build cannot be expressed as an ordinary unit test, but a test that walks the iterator is still worth having: it should see "XXX" first, 270 codes in total, and Done() true afterwards. While working on this, I would also break the list by hand in each of the four ways and confirm that the matching message appears.

@@ -2,9 +2,11 @@
  * Lists the currencies this system knows and builds the upper-case converter from them. The
  * iterator walks kKnownCurrencies by index, and the converter's constructor drains one iterator
  * into its table. The status methods rate texts by their shape and by table membership.
+ * Compile-time checks hold the list to the shape, order and length that the header documents.
  */
 #include "i18n/identifiers/currencycode.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "absl/strings/ascii.h"
@@ -13,6 +15,7 @@
 namespace {
 
 // The iterator yields these in sequence, so "XXX" comes first and the rest follow alphabetically.
+// The static_asserts below the list reject a row that breaks this.
 constexpr absl::string_view kKnownCurrencies[] = {
     "XXX", "ADP", "AED", "AFA", "AFN", "ALK", "ALL", "AMD", "ANG", "AOA", "AOK", "AON", "AOR",
     "ARA", "ARL", "ARM", "ARP", "ARS", "ATS", "AUD", "AWG", "AZM", "AZN", "BAD", "BAM", "BAN",
@@ -37,6 +40,58 @@
     "YUN", "YUR", "ZAR", "ZMK", "ZMW", "ZRN", "ZRZ", "ZWD", "ZWL", "ZWR",
 };
 
+constexpr size_t kKnownCurrencyCount = std::size(kKnownCurrencies);
+
+// Lexicographic order; a text sorts after its own proper prefixes.
+constexpr bool SortsBefore(absl::string_view a, absl::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return a[i] < b[i];
+  }
+  return a.size() < b.size();
+}
+
+// Each of the next three functions gives the index of the first row that breaks its rule, or
+// kKnownCurrencyCount when none does, so a compiler that prints both sides of a failed
+// static_assert points at the row.
+
+// A missing comma joins two rows into one text such as "AEDAFA", which is caught here.
+constexpr size_t FirstMisshapenRow() {
+  for (size_t row = 0; row < kKnownCurrencyCount; ++row) {
+    const absl::string_view text = kKnownCurrencies[row];
+    if (text.size() != 3) return row;
+    for (size_t i = 0; i < 3; ++i) {
+      if (text[i] < 'A' || text[i] > 'Z') return row;
+    }
+  }
+  return kKnownCurrencyCount;
+}
+
+constexpr size_t FirstMisplacedUnknownRow() {
+  for (size_t row = 0; row < kKnownCurrencyCount; ++row) {
+    const absl::string_view text = kKnownCurrencies[row];
+    const bool is_unknown = !SortsBefore(text, "XXX") && !SortsBefore("XXX", text);
+    if (is_unknown != (row == 0)) return row;
+  }
+  return kKnownCurrencyCount;
+}
+
+// Starts at row 2, as row 1 has only "XXX" before it. Equal neighbours count as unordered.
+constexpr size_t FirstUnorderedRow() {
+  for (size_t row = 2; row < kKnownCurrencyCount; ++row) {
+    if (!SortsBefore(kKnownCurrencies[row - 1], kKnownCurrencies[row])) return row;
+  }
+  return kKnownCurrencyCount;
+}
+
+static_assert(FirstMisshapenRow() == kKnownCurrencyCount,
+              "every known currency must be three upper-case letters");
+static_assert(FirstMisplacedUnknownRow() == kKnownCurrencyCount,
+              "\"XXX\" must be the first known currency and appear only there");
+static_assert(FirstUnorderedRow() == kKnownCurrencyCount,
+              "the known currencies after \"XXX\" must be in strict alphabetical order");
+static_assert(kKnownCurrencyCount == 270,
+              "the header documents the number of known currencies; change both together");
+
 // Letters of either case pass, so "usd" is well-formed; a non-letter or non-ASCII byte, or a
 // length other than three, fails.
 bool IsThreeLetters(absl::string_view text) {
@@ -49,7 +104,7 @@
 
 }  // namespace
 
-bool CurrencyCode::Iterator::Done() const { return index_ >= std::size(kKnownCurrencies); }
+bool CurrencyCode::Iterator::Done() const { return index_ >= kKnownCurrencyCount; }
 
 CurrencyCode CurrencyCode::Iterator::Next() {
   // Past the end the index stays put and each call gives the default code, "XXX".
